The patient search test stores its patients one by one, so each one costs a separate database write and a separate change notice. That is tolerable for six patients, but too slow to repeat for a store of realistic size. As a result, no test matches more patients than the default limit of 200, the case where the order and the cut matter most. Make storing a list of test patients cheap, and check the search on a store that exceeds the default limit. Include finding a patient who falls beyond the cut. Keep the present checks.

The search test writes its patients with a loop that calls `db().insert` once per `Stored` entry. Without a transaction, such an insert is a write of its own and notifies on its own. Six patients therefore mean six separate writes to a database file and six `changed` notices, each of which increments the fixture's `notices` counter. This loop is the test's hot path, because its cost grows with every patient stored.

With six rows nobody would mind. The real effect is on what the test can afford to check. The cases pass a limit of 200 or 2, and the largest expected result has five names. A limit of 200 therefore never cuts anything, and only the limit of 2 shows that a cut happens at all. The search box probably runs this query while somebody types, so a long patient list is the situation that matters in daily use.

`LocalDb` already has what the loop needs. `tx` runs an action in one transaction and notifies once after the commit, and `Tx::insert` takes the same table name and values as the store's own `insert`. Moving the loop inside `db().tx` keeps the written columns as they are and reduces the cost to one commit and one notice, whatever the length of the list.

I considered creating the patients through `clinic->savePatient`, since that is how the program does it. The search needs chosen file numbers, creation times and a deletion mark, though, and the comment above the test already gives that as the reason for writing straight to the table. Going through the clinic would also bring back one write per patient. Raw SQL through `exec` would be another way, but it skips the stamped write that the present rows go through, so the test data would no longer be made the same way.

Two tests will need the same writing code, so it belongs in the fixture. `ClinicPatientsTest` is only an alias of `ClinicTest` today. I turn it into a small class derived from `ClinicTest`, which holds the `Stored` struct, `storePatients` and `namesOf`. The test names stay the same, and the inherited setup still applies. I keep these helpers out of the shared fixture header, because only the patient tests have a use for them.

`namesOf` takes the rows instead of the search text. That way the new test can call `searchPatients` with no limit argument and exercise the declared default of 200. A helper that took the text and a limit would need a default of its own, and the test would then check the helper's number instead of the clinic's.

In the present search test, the local struct goes away and the array becomes a `QList<Stored>`, so it can be handed to `storePatients`. The values of the six patients do not change. The deleted patient still gets its `deleted_at` text and the others still get a null, because that expression moves into the helper unchanged.

I also sharpen the limit cases in the table. The text 09 with a limit of 2 expects Ahmad Ali and Karim, but nothing states the full result that those two are cut from. A case with a limit of 200 now lists all five patients in name order: Ahmad Ali, Karim, أحمد سالم, سارة, ليلى. A second case searches 12 with a limit of 1 and expects سارة. She matches by phone and comes first by name, so ليلى must not move ahead of her merely because 12 is her whole file number.

The new test stores 250 patients, named Patient 000 to Patient 249. The number in the name is padded to three digits, so that sorting the names as text gives the same order as sorting by number. Each patient is created one minute after the one with the next lower number, so newest first is exactly the reverse of name order. The last one, Patient 249, is created 249 minutes after 10:00, at 14:09 local time, and stored as 13:09 UTC.

The order of storing must not equal either expected order, or a search that simply returned rows as they lie in the table could pass. I therefore take the number as `k * 7 % total`. Because 7 and 250 share no factor, each number from 0 to 249 occurs exactly once. The first rows stored are 000, 007 and 014, and Patient 249 is written at `k` equal to 107.

The expected values follow from that. Searching "patient" matches all 250 names and must return Patient 000 to Patient 199. An empty text must return Patient 249 down to Patient 050. A query that applied its limit before sorting would give a mixed set here, and the ordered comparison of the lists would fail.

The patient beyond the cut needs some care with digits. Patient 249 has file number 1249 and phone 0988000249. The text 1249 occurs in no name and no phone, so only the file number can match it. The full phone number belongs to one patient only. Both searches must return just Patient 249, who is missing from the "patient" result. That shows the limit applies to the matches and not to the rows that are looked at.

The notice counter pins down the cost of the writing. Under the present loop, 250 patients would raise `notices` to 250, while `storePatients` must leave it at 1. I set the counter to zero just before the call, as the fixture's comment recommends, and check it again after the four searches. It must still be 1, because a search that announced a change could make listening pages reload for nothing.

I do not measure elapsed time. A time limit would depend on the machine and its disk, and would fail now and then for no good reason. The notice count shows the single transaction exactly, and the result lists check the behaviour. I have not checked how the search statement reads the table, and these tests do not depend on it, so its query can be tuned later while they guard the results.

@@ -1,9 +1,49 @@
-// Patients: file and invoice numbering with soft-deleted rows, editing, and the search.
+// Patients: file and invoice numbering with soft-deleted rows, editing, and the search, also in a
+// store with more patients than one search returns.
 #include "clinic_fixture.h"
 
 namespace {
 
-using ClinicPatientsTest = ClinicTest;
+class ClinicPatientsTest : public ClinicTest
+{
+protected:
+    // A patient with the columns that decide whether and where the search lists it.
+    struct Stored
+    {
+        QString name;
+        QString phone;
+        int fileNo;
+        QVariant createdAt;
+        QVariant lastVisitAt;
+        bool deleted;
+    };
+
+    // Writes the whole list in one transaction: one commit and one notice, however long it is.
+    void storePatients(const QList<Stored> &patients)
+    {
+        db().tx([&patients](const Tx &tx) {
+            for (const Stored &p : patients) {
+                tx.insert(QStringLiteral("cl_patients"),
+                          { { QStringLiteral("name"), p.name },
+                            { QStringLiteral("phone"), p.phone },
+                            { QStringLiteral("file_no"), p.fileNo },
+                            { QStringLiteral("created_at"), p.createdAt },
+                            { QStringLiteral("last_visit_at"), p.lastVisitAt },
+                            { QStringLiteral("deleted_at"),
+                              p.deleted ? QVariant(QStringLiteral("2025-06-01 11:00:00")) : QVariant() } });
+            }
+        });
+    }
+
+    // The names in the order of the rows.
+    static QStringList namesOf(const Rows &rows)
+    {
+        QStringList names;
+        for (const Row &r : rows)
+            names << s(r.value(QStringLiteral("name")));
+        return names;
+    }
+};
 
 // File and invoice numbers must go on past soft-deleted rows, so a number once given to a deleted
 // row is not handed out again.
@@ -75,19 +115,10 @@
 // mark of its own choice.
 TEST_F(ClinicPatientsTest, SearchByNamePhoneFileNumberAndArabicDigits)
 {
-    struct Stored
-    {
-        QString name;
-        QString phone;
-        int fileNo;
-        QVariant createdAt;
-        QVariant lastVisitAt;
-        bool deleted;
-    };
     // The digits are chosen to overlap: 12 is in one phone, is the whole file number of another
     // patient and is only a part of 112. The deleted patient matches by name and phone and must
     // still stay out.
-    const Stored stored[] = {
+    const QList<Stored> stored = {
         { QStringLiteral("Ahmad Ali"),
           QStringLiteral("0933111111"),
           1,
@@ -117,16 +148,7 @@
           {},
           true },
     };
-    for (const Stored &p : stored) {
-        db().insert(QStringLiteral("cl_patients"),
-                    { { QStringLiteral("name"), p.name },
-                      { QStringLiteral("phone"), p.phone },
-                      { QStringLiteral("file_no"), p.fileNo },
-                      { QStringLiteral("created_at"), p.createdAt },
-                      { QStringLiteral("last_visit_at"), p.lastVisitAt },
-                      { QStringLiteral("deleted_at"),
-                        p.deleted ? QVariant(QStringLiteral("2025-06-01 11:00:00")) : QVariant() } });
-    }
+    storePatients(stored);
     // The text 12 finds سارة by the phone 0912345678 and ليلى by the file number 12, but not
     // Karim, because a file number has to match whole. Arabic and Persian digits give the same
     // result as Latin ones, and spaces around the text are ignored.
@@ -148,7 +170,13 @@
         { QStringLiteral("٠٩٤٤"), 200, { QStringLiteral("أحمد سالم") } },
         { QStringLiteral("112"), 200, { QStringLiteral("Karim") } },
         { QStringLiteral("zzz"), 200, {} },
+        { QStringLiteral("09"),
+          200,
+          { QStringLiteral("Ahmad Ali"), QStringLiteral("Karim"), QStringLiteral("أحمد سالم"),
+            QStringLiteral("سارة"), QStringLiteral("ليلى") } },
         { QStringLiteral("09"), 2, { QStringLiteral("Ahmad Ali"), QStringLiteral("Karim") } },
+        // A whole file number does not go ahead of a phone match: the name alone decides.
+        { QStringLiteral("12"), 1, { QStringLiteral("سارة") } },
         // No text: newest activity first (last visit, else creation).
         { QString(),
           200,
@@ -158,13 +186,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QStringList names;
-        for (const Row &r : clinic->searchPatients(c.text, c.limit))
-            names << s(r.value(QStringLiteral("name")));
+        const QStringList names = namesOf(clinic->searchPatients(c.text, c.limit));
         // Lists are compared with their order, so a right set of patients in the wrong order fails
         // too.
         EXPECT_EQ(names, c.names);
     }
 }
 
+// With more matches than the default limit, a search returns the first 200 in its order, and a
+// patient beyond them is still found by file number or phone.
+TEST_F(ClinicPatientsTest, SearchInMorePatientsThanTheLimit)
+{
+    constexpr int total = 250;
+    QStringList byName;
+    for (int number = 0; number < total; ++number)
+        byName << QStringLiteral("Patient %1").arg(number, 3, 10, QLatin1Char('0'));
+    // A higher number is created later, so the newest come in the reverse order of the names.
+    const QStringList newestFirst(byName.crbegin(), byName.crend());
+
+    // Steps of 7 reach each number once, as 7 and 250 share no factor, and store the rows in an
+    // order that is neither of the two expected below.
+    const QDateTime opened = local(QStringLiteral("2025-01-01 10:00"));
+    QList<Stored> stored;
+    for (int k = 0; k < total; ++k) {
+        const int number = k * 7 % total;
+        stored << Stored { byName.at(number),
+                           QStringLiteral("0988%1").arg(number, 6, 10, QLatin1Char('0')),
+                           1000 + number,
+                           utcText(opened.addSecs(60 * number)),
+                           {},
+                           false };
+    }
+    notices = 0;
+    storePatients(stored);
+    EXPECT_EQ(notices, 1);
+
+    // No limit is passed, so the default one applies.
+    EXPECT_EQ(namesOf(clinic->searchPatients(QStringLiteral("patient"))), byName.first(200));
+    EXPECT_EQ(namesOf(clinic->searchPatients(QString())), newestFirst.first(200));
+    // The last patient by name is cut from the first result above, but not from these.
+    EXPECT_EQ(namesOf(clinic->searchPatients(QStringLiteral("1249"))), byName.last(1));
+    EXPECT_EQ(namesOf(clinic->searchPatients(QStringLiteral("0988000249"))), byName.last(1));
+    // Searching only reads, so it announces no change.
+    EXPECT_EQ(notices, 1);
+}
+
 } // namespace
